The tests cover a lock note when it is written and read back with a connection and a user. They don't cover the rest of its life. Nothing checks that a missing settings file gives no note, that a note may name no connection or user, that a later run's note replaces an earlier one, that saving the output folder and entity keeps a note, or that dropping a note leaves those settings alone. A failure to write the note in an unwritable folder is unchecked too. A lost or stale note could mislead the next start, so please cover these cases.

The settings file holds two kinds of data. One is the last output folder and entity position, which grava writes. The other is the note of a journal lock date that a run has lifted and not yet put back. The header says that the next start or run relies on that note to restore the date, so losing it or keeping it too long matters more than a wrong folder.

The present checks on the note read it back with connection 7 and user XQTZORV8. They show that a complete note survives a round trip to disk. They say nothing about a note without those two details, about its removal, or about its sharing a file with the other settings.

The class already offers everything these cases need. anotaTravaSuspensa has default arguments for the connection and the user, and removeTravaSuspensa drops the note. The gap is in the tests alone, so I only add expectations and keep the existing ones as they are.

The absence of a note has to be checked in two situations: when there is no file and after a removal. Both need the same three expectations: travaSuspensa and conexaoTravaSuspensa hold no value, and usuarioTravaSuspensa is empty. I put them in a small helper, esperaSemNota, which takes the folder and builds its own ParametrosGerador. That matters because the file is read only at construction. An object that has just removed the note could answer correctly from memory even if the disk still held the old text.

The missing-file test currently stops at an empty caminho and a unidade without a value. Calling the helper there extends the same idea to the note. A fresh folder must not look like the remains of an interrupted run, and it must not report a connection of zero, which could be taken for a real one.

For grava, the existing test already starts from a lower-case file with an extra key, so it is the natural place to check that a note survives. I add TRAVADIARIOSUSPENSA=2013-02-28 13:14:15 to that file's bytes. After grava stores D:\SAIDA\TCE\ and position 4, a new object must return 2013-02-28 13:14:15.0000 from travaSuspensa. Today the starting file holds only CAMINHO and OUTRA, so a write that discarded the note would pass unnoticed. Writing the key by hand also ties the test to the stored name, which notes already on disk depend on.

A note that gives only the date is a valid call, because the header defaults the other two arguments. With 2013-02-28 13:14:15.6789 and nothing else, the new test expects that exact text back, no connection and an empty user. I use a fresh folder, so that the result cannot depend on values left by an earlier note.

Replacement needs its own case. Checks that always expect connection 7 and XQTZORV8 cannot tell whether those two values were rewritten or merely left over. The new test first writes a February date with connection 7, then a March date with connection 5000000000 and user OUTRO, and expects the second set in full. The large number is deliberate: it exceeds 2147483647, the largest 32-bit signed value, while the interface promises a qint64. A narrowing conversion on either side would therefore fail the test.

For removal, one object saves the folder D:\SAIDA\ and position 4, and then writes a complete note. A second object finds the note, as the next start would, and drops it. I assert that the note is present before the removal, because otherwise the test could pass without ever having had anything to drop. Then esperaSemNota reads the folder again, and another new object must still return D:\SAIDA\ and 4. This catches both an incomplete removal and one that clears too much.

I expect the connection and user to disappear together with the date. The header describes them as details of the note and says that removeTravaSuspensa drops the note, so a leftover connection would contradict that contract. The implementation probably removes three separate keys, and checking only the date would miss a leftover in either of the other two.

The unwritable-folder test asks only whether grava returns false. anotaTravaSuspensa makes the same promise in the header, and there the result matters more, since a caller that believes the note is stored may go on to lift the lock. I add that expectation on the same /nao/existe/ path. I leave removeTravaSuspensa out of this test because a folder that does not exist holds no note to drop, so the case would say little about a real removal.

I considered putting the new situations into the existing table of timestamps. That table pairs a written text with the text read back, and it repeats the same connection and user for each row. Extra columns for optional arguments and removal would make its rows harder to read, so separate tests with descriptive names are clearer. The opening comment also has to mention these cases, because it lists what the tests cover. The new checks use only the public interface, temporary folders and the /nao/existe/ path, so no program behaviour changes.

@@ -4,7 +4,8 @@
  * object on the same folder to read the result back from disk. It checks the output folder and
  * entity position through caminho and unidade, and the lock note through travaSuspensa,
  * conexaoTravaSuspensa and usuarioTravaSuspensa. It also covers a missing file, a file named in
- * another case, malformed numbers and timestamps, and an unwritable folder.
+ * another case, malformed numbers and timestamps, an unwritable folder, and a lock note that names
+ * no run, is replaced by a later one or is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     f.write(bytes);
 }
 
+// Reads the folder anew, so that the answer comes from the disk, and expects no part of a lock note.
+void esperaSemNota(const QString& pasta) {
+    const ParametrosGerador p(pasta);
+    EXPECT_EQ(p.travaSuspensa(), std::nullopt);
+    EXPECT_EQ(p.conexaoTravaSuspensa(), std::nullopt);
+    EXPECT_EQ(p.usuarioTravaSuspensa(), "");
+}
+
 }  // namespace
 
 TEST(ParametrosGerador, MissingFileGivesNoFolderAndNoEntity) {
@@ -37,12 +46,15 @@
     const ParametrosGerador p(dir.path() + u'/');
     EXPECT_EQ(p.caminho(), "");
     EXPECT_EQ(p.unidade(), std::nullopt);
+    // Nor does a fresh folder look like one that an interrupted run left behind.
+    esperaSemNota(dir.path() + u'/');
 }
 
 TEST(ParametrosGerador, WritesBothKeysIntoTheExistingFileOfAnyCase) {
     QTemporaryDir dir;
     gravaArquivo(dir.filePath(QStringLiteral("tcetoparam.ini")),
-                 "[PCETO]\r\nCAMINHO=C:\\ANTIGA\r\nOUTRA=fica\r\n");
+                 "[PCETO]\r\nCAMINHO=C:\\ANTIGA\r\nOUTRA=fica\r\n"
+                 "TRAVADIARIOSUSPENSA=2013-02-28 13:14:15\r\n");
     // The data folder as the settings give it: Windows separators, any case.
     const QString pasta = dir.path() + QStringLiteral("\\");
     ParametrosGerador p(pasta);
@@ -54,6 +66,8 @@
     const ParametrosGerador relido(pasta);
     EXPECT_EQ(relido.caminho(), "D:\\SAIDA\\TCE\\");
     EXPECT_EQ(relido.unidade(), 4);
+    // A lock note waiting in the file outlives the write of the other settings.
+    EXPECT_EQ(relido.travaSuspensa(), QStringLiteral("2013-02-28 13:14:15.0000"));
     QFile f(relido.arquivo());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("OUTRA=fica\r\n"));
@@ -80,6 +94,8 @@
 TEST(ParametrosGerador, UnwritableFolderIsReported) {
     ParametrosGerador p(QStringLiteral("/nao/existe/"));
     EXPECT_FALSE(p.grava(QStringLiteral("C:\\X"), 0));
+    EXPECT_FALSE(p.anotaTravaSuspensa(QStringLiteral("2013-02-28 13:14:15.6789"), 7,
+                                      QStringLiteral("XQTZORV8")));
 }
 
 // The note keeps the database's whole timestamp; older notes (whole seconds) still read, and a
@@ -111,3 +127,49 @@
         EXPECT_EQ(p.usuarioTravaSuspensa(), QStringLiteral("XQTZORV8"));
     }
 }
+
+// The connection and the user are optional: a note of the date alone names neither.
+TEST(ParametrosGerador, ALockNoteMayNameNoRun) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + u'/';
+    ASSERT_TRUE(ParametrosGerador(pasta).anotaTravaSuspensa(
+        QStringLiteral("2013-02-28 13:14:15.6789")));
+    const ParametrosGerador p(pasta);
+    EXPECT_EQ(p.travaSuspensa(), QStringLiteral("2013-02-28 13:14:15.6789"));
+    EXPECT_EQ(p.conexaoTravaSuspensa(), std::nullopt);
+    EXPECT_EQ(p.usuarioTravaSuspensa(), "");
+}
+
+TEST(ParametrosGerador, ALaterLockNoteReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + u'/';
+    // The second connection does not fit in 32 bits.
+    const qint64 conexao = 5000000000;
+    ASSERT_TRUE(ParametrosGerador(pasta).anotaTravaSuspensa(
+        QStringLiteral("2013-02-28 13:14:15.6789"), 7, QStringLiteral("XQTZORV8")));
+    ASSERT_TRUE(ParametrosGerador(pasta).anotaTravaSuspensa(
+        QStringLiteral("2013-03-31 08:09:10.1234"), conexao, QStringLiteral("OUTRO")));
+    const ParametrosGerador p(pasta);
+    EXPECT_EQ(p.travaSuspensa(), QStringLiteral("2013-03-31 08:09:10.1234"));
+    EXPECT_EQ(p.conexaoTravaSuspensa(), conexao);
+    EXPECT_EQ(p.usuarioTravaSuspensa(), QStringLiteral("OUTRO"));
+}
+
+TEST(ParametrosGerador, DroppingTheLockNoteKeepsTheOtherSettings) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + u'/';
+    ParametrosGerador interrompido(pasta);
+    ASSERT_TRUE(interrompido.grava(QStringLiteral("D:\\SAIDA\\"), 4));
+    ASSERT_TRUE(interrompido.anotaTravaSuspensa(QStringLiteral("2013-02-28 13:14:15.6789"), 7,
+                                                QStringLiteral("XQTZORV8")));
+
+    // The next start finds the note on disk and drops it.
+    ParametrosGerador seguinte(pasta);
+    ASSERT_TRUE(seguinte.travaSuspensa().has_value());
+    ASSERT_TRUE(seguinte.removeTravaSuspensa());
+
+    esperaSemNota(pasta);
+    const ParametrosGerador relido(pasta);
+    EXPECT_EQ(relido.caminho(), "D:\\SAIDA\\");
+    EXPECT_EQ(relido.unidade(), 4);
+}
